A run with several jobs starts all its worker threads as soon as `OrderedWrites` is constructed. A run of one file with 16 jobs therefore creates 16 threads, and 15 of them never write anything. If the system refuses one of the threads, the whole run ends, even though fewer workers could do the job.

Workers should start only as files need them, up to the number of jobs. A refused thread should not end the run: it should go on with the workers it has, or write on the calling thread if it has none. One-job runs and the order of the lines stay as they are.

The constructor of `OrderedWrites` decides everything about threads before it knows anything about the run. With `jobs` below 2 it returns, and otherwise it loops `jobs` times and puts a thread into `workers_` each time. Each thread blocks the outside signals for itself and then enters `work()`, where it waits on `workArrived_`. Nothing in that loop depends on how many files will come.

That has two costs. The first is waste: with 16 jobs and a single file, 16 threads are created, one of them writes the file, and the other 15 only wait until `finish()` wakes and joins them. A run that turns out to have nothing to write pays the same price.

The second cost is worse. `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process limit. Suppose there are 4 jobs and the third start is refused. The exception leaves the constructor, so the destructor of `OrderedWrites` never runs and nobody joins the first two threads. The `workers_` vector is then destroyed with two joinable threads in it, and that calls `std::terminate`. If the very first start is refused, the exception simply leaves the constructor, and the run still ends before its first file.

Both costs go away if the start moves from the constructor to `write()`, the place where a file actually needs a worker. A refusal there can also be survived, because `write()` already has a branch for an empty `workers_`: it calls `writing()` on the calling thread, gives the room back and tells the line. I want that branch to serve two cases, one job and no thread to be had.

The rule for starting should be simple and should need no new member, since the class declaration is to stay as it is. The declaration describes `filesInFlight_` as the room held from `awaitRoom()` to the end of the file, so when `write()` is entered the count already includes the file being handed over. If there are at least as many workers as files in flight, each file has one. The shortfall is therefore the smaller of the files in flight and the jobs, less the workers already started.

There is one trap in that count. A worker that has finished its file takes it off `filesInFlight_` and then calls `tellReady()`, which may keep it busy for as long as lines come ready. During that time it looks idle to the count, although it cannot take a file. If the second file of a run arrived then, one file in flight against one worker would start nobody, and the file would wait behind a slow output. The declaration promises that writing a line does not hold up the workers, so I add one to the wanted number while `telling_` is set. Only one thread tells at a time, so one is always enough.

The number of jobs is not kept as a member, but `maxInFlight_` is set to four times that number. I give the factor a name and use it both in the constructor and for the division in `write()`, so the two cannot drift apart. The limit itself keeps its value: 4 jobs still allow 16 files in flight.

Some values show the difference. With 16 jobs and one file, the present constructor creates 16 threads. Under the new rule the constructor creates none. `write()` sees one file in flight and no workers, so it starts one thread. If a second file arrives while the first is still being written, two files stand against one worker and a second thread starts. If the first file is finished and its line is being told, there is one file in flight plus the one for `telling_`, which again makes two. If the first worker is idle, one stands against one and no thread is created.

Now take 4 jobs where the third thread is refused. The first two files in flight have their workers. At the third, one worker is missing, `std::system_error` is caught, and the file goes into `waiting_` for the two workers there are. A later `write()` computes the shortfall afresh and tries again if workers are still short, which is useful because such limits are often temporary. That is also why `write()` should start as many workers as are missing instead of at most one. If no thread at all can be had, `workers_` stays empty and each file is written where it is handed over. A file must never be queued without a worker to take it, so the attempt to start comes before the check for an empty `workers_`.

I considered keeping the loop in the constructor and only catching the exception there. That would cure the early end but not the idle threads, and it would settle the number of workers once, at what may be a bad moment. Starting on demand solves both with the same few lines. I catch only `std::system_error`, because that is how `std::thread` reports a refusal. An allocation failure is a different matter and should still reach the caller.

Locking needs some care. `filesInFlight_` and `telling_` are guarded by `mutex_`, so the shortfall is computed with the lock held. Creating a thread is slow compared with the other work done under that lock, so it should happen after the lock is released. In between, workers may finish files or begin to tell, but a worker that begins to tell has just taken its file off the count, so the shortfall can only shrink. `workers_` itself needs no lock as long as `write()` and `finish()` run on the run's own thread, which is how the class is meant to be used.

A thread that has just been started may not be waiting yet when `write()` calls `notify_one()`. That is harmless, because `work()` waits with a predicate that looks at `waiting_` first, so a late worker finds the entry without any signal. `finish()` needs no new logic either: it joins whatever `workers_` holds, be that none, a few or all of the jobs. Each new thread must still block the outside signals before it touches a file, so that call stays first in the thread's body. Threads now begin in the middle of a run, so a signal could arrive just before that call. The same short window exists today at construction, and the handler probably only sets a flag.

Tests can pin this down through the public calls alone. With one job, a `Writing` that records `std::this_thread::get_id()` should see the calling thread; with several jobs it should see another one. A test with 2 jobs can let the first file's `Telling` block until the second file's `Writing` has begun, handing over the second file only once that telling is under way. Without the allowance for `telling_` this would hang. A longer run with several jobs should still tell its lines in the order they were given.

The refused thread is harder to test, since it needs a process whose thread limit is lowered first. If the project has a way to run the program under such a limit, the check is that every file is written and every line comes out in order. Otherwise I would check that path by reading: the helper returns false, the loop stops, and the file goes either to the existing workers or to the branch that one job already uses.

@@ -3,25 +3,60 @@
  * waiting_ points at the entries no worker has begun. The run reserves room with awaitRoom(),
  * hands over files with write() and lines with tell(), and ends with finish(). A thread that
  * completes an entry then tries to tell the finished front of order_.
+ *
+ * The workers are started by write(), when there are more files in flight than workers to take
+ * them, and never more of them than jobs: a run of one file has one worker, whatever its jobs. If
+ * the system refuses a thread, the run goes on with the workers it has; if it has none, the files
+ * are written on the calling thread, as with one job.
  */
 #include "batch/OrderedWrites.h"
 
 #include "batch/WorkerSignals.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace wavecopy {
 
+namespace {
+
+// The files that may be in flight for each job. The constructor multiplies the jobs by it, and
+// write() divides the limit by it to have the jobs again.
+constexpr unsigned filesPerJob = 4;
+
+// How many workers are to be started so that each file in flight has one, within the jobs. A
+// worker that is telling takes no file until it is through, however long the output holds it up,
+// so one more is wanted meanwhile. With one job there are no workers.
+std::size_t workersMissing(std::size_t jobs, std::size_t started, std::size_t filesInFlight,
+                           bool telling) {
+    if (jobs < 2) {
+        return 0;
+    }
+    const std::size_t busy = filesInFlight + (telling ? 1 : 0);
+    const std::size_t wanted = std::min(busy, jobs);
+    return wanted > started ? wanted - started : 0;
+}
+
+// Starts one more worker that runs `body`; false if the system has no thread to give, which
+// leaves `workers` as it was.
+template <typename Body>
+bool startWorker(std::vector<std::thread>& workers, Body body) {
+    try {
+        workers.emplace_back([body] {
+            leaveSignalsToTheMainThread();
+            body();
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 OrderedWrites::OrderedWrites(unsigned jobs, std::size_t byteBudget, bool (*stopped)())
-    : maxInFlight_(4 * jobs), byteBudget_(byteBudget), stopped_(stopped) {
-    if (jobs < 2) {
-        return;
-    }
-    workers_.reserve(jobs);
-    for (unsigned i = 0; i < jobs; ++i) {
-        workers_.emplace_back([this] {
-            leaveSignalsToTheMainThread();
-            work();
-        });
-    }
+    : maxInFlight_(filesPerJob * jobs), byteBudget_(byteBudget), stopped_(stopped) {
+    // No thread is started here: the run may have few files, or none.
 }
 
 OrderedWrites::~OrderedWrites() {
@@ -57,6 +92,20 @@
 }
 
 void OrderedWrites::write(std::size_t bytes, Writing writing) {
+    std::size_t missing = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        // This file is in the count already, since awaitRoom().
+        missing = workersMissing(maxInFlight_ / filesPerJob, workers_.size(), filesInFlight_,
+                                 telling_);
+    }
+    // The threads are started without the lock, so that the workers there are can go on. A file
+    // they finish meanwhile only makes fewer workers necessary.
+    while (missing > 0 && startWorker(workers_, [this] { work(); })) {
+        --missing;
+    }
+    // After a refusal the next file tries again. A file is queued only if there is a worker to
+    // take it; with one job, or without a single thread to be had, it is written here.
     if (workers_.empty()) {
         const Telling telling = writing();
         giveBack(bytes);
@@ -70,6 +119,8 @@
     entry.writing = std::move(writing);
     entry.bytes = bytes;
     waiting_.push_back(&entry);
+    // A worker just started may not be waiting yet; it looks at waiting_ before it does, so it
+    // needs no notice.
     workArrived_.notify_one();
 }
 
@@ -87,6 +138,8 @@
         closing_ = true;
         workArrived_.notify_all();
     }
+    // These may be fewer than the jobs, or none. Only write() and finish() touch workers_, both on
+    // the run's thread, so it is used without the lock.
     for (std::thread& worker : workers_) {
         worker.join();
     }
@@ -115,6 +168,8 @@
         lock.lock();
         entry.telling = std::move(telling);
         entry.done = true;
+        // The file leaves the count before anything is told: from then on write() knows this
+        // worker to be busy by telling_ alone.
         --filesInFlight_;
         bytesInFlight_ -= entry.bytes;
         if (roomWanted_ && roomFor(*roomWanted_, maxInFlight_ / 2 + 1)) {
@@ -128,6 +183,8 @@
     if (telling_) {
         return;
     }
+    // On a worker this also tells write() that the worker takes no file for now, so that another
+    // is started if the jobs allow it.
     telling_ = true;
     std::vector<Telling> ready;
     // Entries may finish while the lock is released for telling, so the front is looked at again
